The reset registry takes in a successful span reset, but when it is asked about that same component number it answers that nothing is resetting, unless the node's mother board is listed too. The cause is that the component numbering is interpreted separately on entry and on query. The entries are also allocated and freed by hand, which makes the registry fragile to extend. Please rework it so that component numbers mean the same in both directions, spans included, and the lists own their entries. Expiry after 20 seconds, the order of the entries and the pointer lists handed to dialogs must stay as they are.

The registry translates a component number in two places. registerComponentReset turns 0 into a mother board entry, 16 to 19 into an R-slot entry, 32 to 47 into a C-slot entry and 128 to 191 into a span entry. componentResetting goes the other way: it asks whether something under that number was reset recently. It writes out the R-slot and C-slot ranges again, with the same literal 4 and 16, and it has no branch for the span range.

That missing branch is a real defect. Take component 147 on node 0. On entry, (147 - 128) / 8 gives board 2 and 147 % 8 gives span 3, so addResetSpanInfo(0, 2, 3) runs. If I then call componentResetting(0, 147) and the node has no mother board entry, 147 matches neither 16 to 19 nor 32 to 47, so the function falls through to return false. The registry holds the entry and denies it to anyone who asks by the number that created it.

The cause is the duplicated numbering. The span base and the number of spans per board are constants local to registerComponentReset, so the query has no means of using them. Pasting a third range check into componentResetting would repair this one answer, but the numbering would then be written out twice in full, and the next change to a range could go wrong in the same way.

So I want one function, resetTarget, that translates a component number into a kind, a board or slot number and a span number. registerComponentReset switches on the kind to choose which entry to add, and componentResetting switches on the same kind to choose which lookup to make. The group sizes become named constants next to it. Because the kind is an enum class and neither switch has a default label, a compiler with the usual warnings on can point out a kind that one of the two forgets.

For 147, resetTarget gives Span with board 2 and span 3. Registration still calls addResetSpanInfo(0, 2, 3), and the query now calls spanResetting(0, 2, 3), which should find that entry by node, board and span. For 34, both directions give CSlot with number 2, as they do today. Numbers outside the groups, such as 20, 48, 127, 192 and -1, give Other: registration adds nothing for them and the query returns false, again as today.

The mother board check stays first in componentResetting, because an entry for the node answers for every component on it, whatever the number. Component 0 reaches the switch only when that check has failed, so the MotherBoard case has nothing left to look up and shares the break with Other. A span component answers for its own span and for the node, but not for a reset of the board that carries the span. The component number does not say which slot group that board sits in, so inferring it here would be a guess.

The second half of the work is how the entries are stored. Today the four lists hold raw pointers: every add function calls new, expire deletes an entry before it erases the pointer, and freeAll calls qDeleteAll and then clear. Each of these steps has to be right for each list, and forgetting one means a leak or a dangling pointer. The entries are small plain structs, so nothing about them calls for separate allocation by hand.

The complication is the interface. resetMotherBoardInfoList and its three siblings return a QList of pointers, and the board slot dialog and the chassis node dialog use those types directly. The return types therefore have to stay, and a pointer has to remain good for as long as its entry is in the registry. That rules out a QList or std::vector of values, since either may move its elements when it grows or when an earlier element is erased.

std::list fits this requirement. It keeps an element at one address until that element is erased, so adding a reset or expiring another one does not disturb a pointer that a dialog took earlier. A small template, pointersTo, walks the list and collects the addresses in order. Building that QList costs a few appends per call, where today's getter returns a cheap copy. With entries that live about 20 seconds, the lists are probably short enough for this not to matter.

A vector of std::unique_ptr would also keep the addresses stable, and I did consider it. It would still need a std::make_unique call or an explicit new for each aggregate, and each lookup would still have to dereference a pointer. With std::list the add functions become a push_back of a braced value, and anyEntry can hand its predicate straight to std::any_of.

The expiry rule must not shift while its loop turns into remove_if. The present condition keeps an entry when stamp <= t and t <= stamp + 20; the new predicate is its exact negation, so it drops an entry when its time is later than t or when t is greater than its time plus 20. An entry stamped 100 stays at t = 120, goes at t = 121 and also goes at t = 99. The sum stays in 64 bits: for a stamp of 4294967290 it is 4294967310, so the entry is kept at t = 4294967295, whereas a 32-bit sum would wrap to 14 and drop it at once.

The destructor still has to empty all four lists, because they are globals that outlive the context object. Calling clear on each one now destroys the entries as well, which makes freeAll unnecessary. The comment there distinguishes clearing from freeing, and that distinction disappears, so it needs new wording. The warning that previously taken pointers are invalid afterwards remains true. The calls to expire in the periodic pass should compile unchanged, since the function keeps its name and deduces the entry type from the list.

The one difference a caller can notice is the answer for 128 to 191. The stop-board page asks componentResetting with the number that nodeBoardResetComponent gives for a board, which is a slot number, 0 or -1, so its rows should read the same as before. A C-slot board would need number 96 or higher to reach 128, which is probably far beyond any real slot. Code that resets a span by number and then asks about that number gets the answer it would expect.

A test should register 128, 147 and 191 in turn and expect componentResetting to be true for that number and false both for a neighbouring span and for the same number on another node. It should check that 127 and 192 register nothing and answer false, and that 19, 20, 47 and 48 keep their present meaning on both sides. For the storage, it should take a pointer from a getter, add another entry, let an older one expire, and confirm that the pointer still reads the same entry. The 99, 120 and 121 cases with an injected clock would pin down the expiry bounds.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <list>
 
 #include "telvord.h"
 
@@ -20,10 +21,12 @@
 
 ResetClock g_clock;
 
-QList<RESET_MB_INFO *> g_mbList;
-QList<RESET_SPAN_INFO *> g_spanList;
-QList<RESET_BRD_INFO *> g_rSlotList;
-QList<RESET_BRD_INFO *> g_cSlotList;
+// Each list owns its entries, in the order they were registered. A std::list keeps an entry at one
+// address until it is erased, so pointers to it survive additions and the expiry of other entries.
+std::list<RESET_MB_INFO> g_mbList;
+std::list<RESET_SPAN_INFO> g_spanList;
+std::list<RESET_BRD_INFO> g_rSlotList;
+std::list<RESET_BRD_INFO> g_cSlotList;
 
 uint32_t now()
 {
@@ -31,27 +34,24 @@
 }
 
 template <typename T>
-void expire(QList<T *> &list, uint32_t t)
-{
-    for (auto it = list.begin(); it != list.end();) {
+void expire(std::list<T> &list, uint32_t t)
+{
+    list.remove_if([t](const T &e) {
         // With 20 seconds, an entry stamped 100 stays from t = 100 through 120 and goes at 121. It
         // also goes at t = 99, so setting the clock back does not prolong an entry.
-        const uint32_t stamp = (*it)->time;
         // 64-bit sum: a stamp near the end of the 32-bit range must not wrap.
-        if (stamp <= t && uint64_t(t) <= uint64_t(stamp) + kResetShowSeconds) {
-            ++it;
-        } else {
-            delete *it;
-            it = list.erase(it);
-        }
-    }
-}
-
+        return e.time > t || uint64_t(t) > uint64_t(e.time) + kResetShowSeconds;
+    });
+}
+
+// The entries as callers get them: pointers into the list, which stays their owner.
 template <typename T>
-void freeAll(QList<T *> &list)
-{
-    qDeleteAll(list);
-    list.clear();
+QList<T *> pointersTo(std::list<T> &list)
+{
+    QList<T *> pointers;
+    for (T &e : list)
+        pointers.append(&e);
+    return pointers;
 }
 }  // namespace
 
@@ -61,21 +61,21 @@
 
 // Duplicates are not checked: a mother board reset twice has two entries and counts as resetting
 // until the later one expires.
-void addResetMotherBoardInfo(unsigned char node) { g_mbList.append(new RESET_MB_INFO{node, now()}); }
+void addResetMotherBoardInfo(unsigned char node) { g_mbList.push_back({node, now()}); }
 
 void addResetSpanInfo(unsigned char node, unsigned char board, unsigned char span)
 {
-    g_spanList.append(new RESET_SPAN_INFO{node, board, span, now()});
+    g_spanList.push_back({node, board, span, now()});
 }
 
 void addResetRslotBoardInfo(unsigned char node, unsigned char slot)
 {
-    g_rSlotList.append(new RESET_BRD_INFO{node, slot, now()});
+    g_rSlotList.push_back({node, slot, now()});
 }
 
 void addResetCslotBoardInfo(unsigned char node, unsigned char slot)
 {
-    g_cSlotList.append(new RESET_BRD_INFO{node, slot, now()});
+    g_cSlotList.push_back({node, slot, now()});
 }
 
 int boardResetComponent(unsigned char brdType, unsigned char brdNo, int slotBase, unsigned char nodeType)
@@ -101,21 +101,51 @@
     return boardResetComponent(brdType, brdNo, -1, modelNodeType(node));
 }
 
+namespace {
+constexpr int kRslotCount = 4;
+constexpr int kCslotCount = 16;
+constexpr int kSpanBase = 128;
+constexpr int kSpanBoards = 8;
+constexpr int kSpansPerBoard = 8;
+
+enum class ResetKind { MotherBoard, RSlot, CSlot, Span, Other };
+
+struct ResetTarget {
+    ResetKind kind;
+    unsigned char brdNo;   // the slot for RSlot and CSlot, the board for Span, else 0
+    unsigned char spanNo;  // 0 except for Span
+};
+
 // Reverses the numbering: 34 becomes C-slot 2, and 147 becomes board (147 - 128) / 8 = 2, span 147
 // % 8 = 3. The plain remainder works because the span base 128 is itself a multiple of 8.
+ResetTarget resetTarget(int component)
+{
+    const auto inGroup = [component](int base, int count) {
+        return component >= base && component < base + count;
+    };
+    if (component == 0)
+        return {ResetKind::MotherBoard, 0, 0};
+    if (inGroup(kResetRslotBase, kRslotCount))
+        return {ResetKind::RSlot, static_cast<unsigned char>(component - kResetRslotBase), 0};
+    if (inGroup(kResetCslotBase, kCslotCount))
+        return {ResetKind::CSlot, static_cast<unsigned char>(component - kResetCslotBase), 0};
+    if (inGroup(kSpanBase, kSpanBoards * kSpansPerBoard))
+        return {ResetKind::Span, static_cast<unsigned char>((component - kSpanBase) / kSpansPerBoard),
+                static_cast<unsigned char>(component % kSpansPerBoard)};
+    return {ResetKind::Other, 0, 0};
+}
+}  // namespace
+
 void registerComponentReset(unsigned char node, int component)
 {
-    constexpr int kSpanBase = 128;
-    constexpr int kSpansPerBoard = 8;
-    if (component == 0)
-        addResetMotherBoardInfo(node);
-    else if (component >= kResetRslotBase && component < kResetRslotBase + 4)
-        addResetRslotBoardInfo(node, static_cast<unsigned char>(component - kResetRslotBase));
-    else if (component >= kResetCslotBase && component < kResetCslotBase + 16)
-        addResetCslotBoardInfo(node, static_cast<unsigned char>(component - kResetCslotBase));
-    else if (component >= kSpanBase && component < kSpanBase + 8 * kSpansPerBoard)
-        addResetSpanInfo(node, static_cast<unsigned char>((component - kSpanBase) / kSpansPerBoard),
-                         static_cast<unsigned char>(component % kSpansPerBoard));
+    const ResetTarget target = resetTarget(component);
+    switch (target.kind) {
+    case ResetKind::MotherBoard: addResetMotherBoardInfo(node); break;
+    case ResetKind::RSlot: addResetRslotBoardInfo(node, target.brdNo); break;
+    case ResetKind::CSlot: addResetCslotBoardInfo(node, target.brdNo); break;
+    case ResetKind::Span: addResetSpanInfo(node, target.brdNo, target.spanNo); break;
+    case ResetKind::Other: break;
+    }
 }
 
 int resetAndRegisterComponent(unsigned char node, int component)
@@ -128,19 +158,19 @@
     return rc;
 }
 
-QList<RESET_MB_INFO *> resetMotherBoardInfoList() { return g_mbList; }
-QList<RESET_SPAN_INFO *> resetSpanInfoList() { return g_spanList; }
-QList<RESET_BRD_INFO *> resetRslotBoardInfoList() { return g_rSlotList; }
-QList<RESET_BRD_INFO *> resetCslotBoardInfoList() { return g_cSlotList; }
+QList<RESET_MB_INFO *> resetMotherBoardInfoList() { return pointersTo(g_mbList); }
+QList<RESET_SPAN_INFO *> resetSpanInfoList() { return pointersTo(g_spanList); }
+QList<RESET_BRD_INFO *> resetRslotBoardInfoList() { return pointersTo(g_rSlotList); }
+QList<RESET_BRD_INFO *> resetCslotBoardInfoList() { return pointersTo(g_cSlotList); }
 
 namespace {
 template <typename T, typename Match>
-bool anyEntry(const QList<T *> &list, Match match)
-{
-    return std::any_of(list.begin(), list.end(), [&](const T *e) { return match(*e); });
-}
-
-bool slotIn(const QList<RESET_BRD_INFO *> &list, unsigned char node, unsigned char slot)
+bool anyEntry(const std::list<T> &list, Match match)
+{
+    return std::any_of(list.begin(), list.end(), match);
+}
+
+bool slotIn(const std::list<RESET_BRD_INFO> &list, unsigned char node, unsigned char slot)
 {
     return anyEntry(list, [&](const RESET_BRD_INFO &e) { return e.node == node && e.slot == slot; });
 }
@@ -161,10 +191,15 @@
     // number.
     if (motherBoardResetting(node))
         return true;
-    if (component >= kResetRslotBase && component < kResetRslotBase + 4)
-        return rslotBoardResetting(node, static_cast<unsigned char>(component - kResetRslotBase));
-    if (component >= kResetCslotBase && component < kResetCslotBase + 16)
-        return cslotBoardResetting(node, static_cast<unsigned char>(component - kResetCslotBase));
+    const ResetTarget target = resetTarget(component);
+    switch (target.kind) {
+    case ResetKind::RSlot: return rslotBoardResetting(node, target.brdNo);
+    case ResetKind::CSlot: return cslotBoardResetting(node, target.brdNo);
+    // Only the span's own entry counts: its number does not tell which slot its board sits in.
+    case ResetKind::Span: return spanResetting(node, target.brdNo, target.spanNo);
+    case ResetKind::MotherBoard:
+    case ResetKind::Other: break;
+    }
     return false;
 }
 
@@ -182,14 +217,14 @@
     timer->start();
 }
 
-// The lists are globals that outlive this object, so they are cleared as well as freed. Pointers
+// The lists are globals that outlive this object, so their entries are dropped here. Pointers
 // taken from the copied lists are invalid afterwards.
 RuvResetBoardContext::~RuvResetBoardContext()
 {
-    freeAll(g_cSlotList);
-    freeAll(g_rSlotList);
-    freeAll(g_spanList);
-    freeAll(g_mbList);
+    g_cSlotList.clear();
+    g_rSlotList.clear();
+    g_spanList.clear();
+    g_mbList.clear();
 }
 
 void RuvResetBoardContext::removeInfo()
